Lossy decoding handles non-ASCII text one character at a time, even when nothing in it needs repair. Each such character is appended to the result on its own, and both decoding and validation go back to looking for ASCII after it. Text in most non-Latin scripts pays that cost throughout.

Decoding should return well-formed input as one plain copy. In damaged input it should copy each intact stretch whole, and a single repair should not outgrow the space reserved for the result. Consecutive non-ASCII characters should be scanned without looking for ASCII between them. Validation verdicts and decoded bytes must stay exactly as they are.

Both public functions walk their input with the same loop: call `ascii_run`, stop if that reached the end, call `next_sequence`, advance by its length. That shape suits mostly-ASCII input, where one `ascii_run` call covers a long stretch. It suits other scripts badly, because `next_sequence` handles a single sequence and the loop then goes straight back to `ascii_run`, although the next byte is very likely not ASCII either.

In `lossy_utf8` the cost is higher, because the output is built in the same small steps. Every round appends the ASCII part, even when it has length zero, and then appends the sequence or `kReplacement`. Take the six bytes E6 97 A5 E6 9C AC, which are two valid three-byte characters. Today the loop runs twice and makes four `append` calls with lengths 0, 3, 0 and 3, only to produce the six bytes it was given. Nothing was wrong with the input, so a single copy would have been enough.

What both functions really want to know is how far the text is well-formed from a given position, and how many bytes are ill-formed at the point where that stops. I make that the unit of work. A helper, `well_formed_run`, returns a `Run` with two lengths: `well_formed`, and `ill_formed`, which is 0 when the run reaches the end of the text. It is built on `ascii_run` and `next_sequence`, so the rules about which bytes are acceptable stay in one place and I do not touch them.

Inside the helper I look at the current byte before choosing a scanner. If it is below 0x80, `ascii_run` takes over; otherwise `next_sequence` does. Consecutive non-ASCII characters therefore go from one `next_sequence` call to the next without an `ascii_run` call that can only return 0. The test also guarantees progress: `ascii_run` is called only when at least one ASCII byte is there, so it advances by at least one. A valid sequence advances by its own length, and an invalid one ends the run.

`is_valid_utf8` then becomes a question about one run: the text is valid exactly when `ill_formed` is 0. This relies on `next_sequence` never reporting an ill-formed sequence of length 0. The present `lossy_utf8` loop already relies on that too, since it advances by `seq.length` after a replacement and would never finish otherwise. Empty text gives a run of 0 and 0, which is valid, just as the present loop returns true without entering its body. The callers that refuse header, url and message text on a false result get the same answer as before.

`lossy_utf8` first measures the run at the start. If `ill_formed` is 0, there is nothing to repair and it returns `std::string(bytes)`. For the six-byte example the helper reports 6 and 0, and the result is one six-byte copy. I considered calling `is_valid_utf8` first and keeping the old loop for the rest, but that would scan the intact beginning of damaged input twice and leave the character-by-character appends in place. Starting from the measured run avoids both.

For damaged input, each round appends the well-formed run and one `kReplacement`, skips both lengths, and measures the next run. Take 61 62 E6 97 63, where a three-byte character is cut short before the letter c. The present loop appends "ab", then U+FFFD for the two bytes E6 97, then "c". The new loop sees a run of 2 and 2, appends "ab" and U+FFFD, and moves on by four bytes. It then sees 1 and 0, leaves the loop, and the append after the loop adds "c". Both give the same six bytes. That last append also covers input ending in a damaged sequence, where the remaining run is empty and the append adds nothing.

The reservation needs a small correction as well. Today it is `bytes.size()`, but U+FFFD takes three bytes and may stand for a single one. A hundred bytes with one stray FF become 102, so one repair is enough to outgrow the reserved size. Reserving `bytes.size() + kReplacement.size()` gives 103 there and leaves room for any single repair. Heavily damaged input can still grow the string. Sizing it exactly would need a counting pass over the whole input, which I do not think is worth it for text that is probably short and rare. `core/src/status/command.cpp` decodes command bytes this way in its default case.

Two smaller things follow. The local `begin` in `lossy_utf8` only initialises `p`, so it can go. The comment at the top describes both functions as built over one sequence scanner, and it should now speak of runs.

The tests should pin down equality with today's output rather than speed. Useful cases are empty input, purely non-ASCII text, ASCII and non-ASCII alternating, two damaged sequences in a row, damage at the very first byte, and a sequence cut off at the end. For well-formed input, `lossy_utf8` must return exactly its argument, and `is_valid_utf8` must accept whatever `lossy_utf8` returns.

@@ -1,5 +1,6 @@
-// UTF-8 validation and lossy decoding over one sequence scanner: ASCII is skipped eight bytes
-// at a time, other sequences are checked byte by byte against the well-formed ranges.
+// UTF-8 validation and lossy decoding over one scanner of well-formed runs: ASCII is skipped
+// eight bytes at a time, other sequences are checked byte by byte against the well-formed
+// ranges. Decoding copies each run whole.
 #include "common/utf8.h"
 
 #include <cstddef>
@@ -61,40 +62,51 @@
   return {size, true};
 }
 
+struct Run {
+  std::size_t well_formed;  // bytes up to the first ill-formed sequence, or to the end
+  std::size_t ill_formed;   // bytes of the maximal ill-formed subpart there, 0 at the end
+};
+
+// The longest well-formed run at `p`, `left` >= 0 bytes available, and what stops it. The ASCII
+// scan starts only at an ASCII byte, so neighbouring non-ASCII sequences follow each other
+// directly.
+Run well_formed_run(const unsigned char* p, std::ptrdiff_t left) {
+  const auto* const begin = p;
+  const auto* const end = p + left;
+  while (p != end) {
+    if (*p < 0x80) {
+      p += ascii_run(p, end - p);
+      continue;
+    }
+    const Sequence seq = next_sequence(p, end - p);
+    if (!seq.valid) return {static_cast<std::size_t>(p - begin), seq.length};
+    p += seq.length;
+  }
+  return {static_cast<std::size_t>(p - begin), 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p != end) {
-    p += ascii_run(p, end - p);
-    if (p == end) break;
-    const Sequence seq = next_sequence(p, end - p);
-    if (!seq.valid) return false;
-    p += seq.length;
-  }
-  return true;
+  return well_formed_run(p, static_cast<std::ptrdiff_t>(text.size())).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  Run run = well_formed_run(p, end - p);
+  if (run.ill_formed == 0) return std::string(bytes);  // nothing to repair
+
   std::string out;
-  out.reserve(bytes.size());
-  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* p = begin;
-  const auto* const end = p + bytes.size();
-  while (p != end) {
-    const std::size_t ascii = ascii_run(p, end - p);
-    out.append(reinterpret_cast<const char*>(p), ascii);
-    p += ascii;
-    if (p == end) break;
-    const Sequence seq = next_sequence(p, end - p);
-    if (seq.valid) {
-      out.append(reinterpret_cast<const char*>(p), seq.length);
-    } else {
-      out.append(kReplacement);
-    }
-    p += seq.length;
+  out.reserve(bytes.size() + kReplacement.size());  // enough for any single repair
+  while (run.ill_formed != 0) {
+    out.append(reinterpret_cast<const char*>(p), run.well_formed);
+    out.append(kReplacement);
+    p += run.well_formed + run.ill_formed;
+    run = well_formed_run(p, end - p);
   }
+  out.append(reinterpret_cast<const char*>(p), run.well_formed);
   return out;
 }
 
